A hat's state can only be read as raw bits. Button and axis reads cannot name a hat direction, so scripts must compare frames themselves to notice a press, even though the pad already stores the previous hat frame. Let these reads accept codes below 0x8000 made of 0x4000, the hat index in bits 4-11 and the hat bits in bits 0-3. A direction should read 1 when the hat holds every named bit, otherwise 0, and support down, pressed and released. An update without hat values must not repeat a press or release. Existing codes keep their results.

The pad stores two frames of hats, `hats_` and `previousHats_`, and `SetStateWithHats` moves one into the other on each update. The code-based reads make no use of either. `ButtonLevel` chooses between the current and previous `buttons_` and `axes_`, and `GetAxisValue` looks at the current buttons and axes. A script that wants to know whether a hat has just been pushed has to take the raw bits and remember the last value itself, although the pad already holds that history.

The codes have room for this. The bits in use are 0x8000 for inversion, 0x1000 for the other kind and 0x2000 for the negative half, so 0x4000 is free. `Gamepad_TranslateButton` and `Gamepad_TranslateAxis` pass codes below 32768 through unchanged. The largest hat code in the wanted layout is 0x4FFF, which is 20479, so it should reach the pad from the existing builtins without any change to them.

I take the hat bits directly from the low four bits of the code and attach no meaning such as up or left to them. The raw hat value already exposes those bits, and nothing in these reads fixes which bit means which direction. A code that repeats the same bits stays correct under whatever convention the controller layer uses. It also means that a script can build a hat code from the value it already reads today.

When a code names several bits, there is a choice between matching any of them and matching all of them. I choose all, because that makes a diagonal addressable as a position of its own. With code 0x4003, a hat value of 1 reads as 0 and a hat value of 3 reads as 1. Each single direction still reads as 1 while the hat rests on the diagonal, so 0x4001 is down for the value 3 as well.

Code 0x4012, which means bit value 2 of hat 1, shows the gap in button reads. In the present `ButtonLevel` it does not have 0x1000 set, so it is treated as a plain button index, 16402. That index is beyond any realistic button count, so the function returns false and the code is neither down, pressed nor released. With the new decoding, index 1 and hat bits 2 come out, and the level is 1.0 when hat 1 holds bit 2.

For the edge tests, suppose hat 1 is 0 in the previous frame and 2 in the current one, and the threshold is its default of 0.5. `IsButtonPressed` then sees `now` as 1.0 and `before` as 0.0, so it returns true. On the next update with the hat still at 2, both levels are 1.0 and the press is over. When the hat goes back to 0, `IsButtonReleased` sees 0.0 after 1.0. Neither function needs new logic, because both already go through `ButtonLevel`.

Axis reads take the same codes, in line with how 0x1003 already reads button 3 as an axis. For 0x4012 the present `GetAxisValue` finds neither 0x1000 nor 0x8000 and uses 16402 as an axis index, which gives 0. The new lines return 1 or 0 from the current hat. I leave out the deadzone here, as the button branch does, since a hat level has nothing between its two values for a deadzone to remove.

I could simply add another mask test at the top of both functions. They already take codes apart separately, though, and a third layout handled by hand in two places invites them to disagree. I would rather have small file-local decoders that turn a code into a kind, an index and a flag, and let the two reads check that index against their own arrays. The hat layout is then recognised in one function that both decoders use.

The decoding has to keep every existing result. In an axis read, 0x1000 still has only that one value subtracted, so a leftover 0x2000 or 0x8000 still makes the button index too large and reads 0. In a button read, both 0x1000 and 0x2000 are cleared before indexing an axis, as now. The comparisons against `deadzone_` for the two axis halves stay as they are, including the positive half letting small negative values through. Changing that would be a separate decision.

A hat code must match its layout exactly. If 0x1000, 0x2000 or any higher bit is set along with 0x4000, it is not a hat code and falls through to the older rules, where its index is out of range. A code such as 0x4010, with no direction bits, needs an explicit check. Testing zero bits with `(hat & bits) == bits` would always succeed and make that code look permanently held, so it is refused as a hat code and names nothing.

The frame handling needs attention as soon as something reads `previousHats_`. Today `SetState` leaves both hat frames untouched, and the comment on `SetStateWithHats` says so. The mapping path calls `Resize` and then `SetState` with buttons and axes alone, so a pad that once received hats could be updated this way later. If its last two hat frames differed, they would go on differing, and a press would be reported on every following update. `SetState` therefore has to move the hat frame together with the others.

The current hats keep their values in such an update, because no new ones are supplied and the raw hat read should not change. The effect is that a held direction stays down but stops counting as newly pressed. Setting the current hats to 0 instead would invent a release and alter what raw reads return, so I do not want that.

Once `SetState` moves the hat frame, the order in `SetStateWithHats` matters. At present it saves the old hats, copies the new ones and then calls `SetState`. Keeping that order would move the new hats into the previous frame as well: for a change from 0 to 2, both frames would hold 2 and the press would be lost. Calling `SetState` first and copying the hats afterwards leaves 0 as the previous value and 2 as the current one, with a single assignment of `previousHats_`.

A test should size a pad with two hats, feed 0 and then 2 to hat 1, and expect 0x4012 to be down and pressed with a button and an axis value of 1. A plain `SetState` after that should leave it down but no longer pressed. The test should also pin down that 0x4003 needs both bits, that 0x4010 and 0x5012 name nothing, that a hat index beyond the count reads 0, and that 0x1003 and the negative axis half give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one controller's values for the current and the previous frame and answers reads through
- * integer codes, whose high bits can turn an axis into a button or the reverse. SetState shifts
- * the current frame into the previous one before copying new values in, and the pressed and
+ * integer codes, whose high bits can turn an axis into a button or the reverse, or name a direction
+ * of a hat. SetState shifts the current frame, the hats' included, into the previous one before
+ * copying new values in, and the pressed and
  * released tests compare the two frames against the threshold. Both frames' arrays must stay equal
  * in size, and any resize has to come before the copy, which takes its lengths from them. The
  * mapping pointer refers either to a shared database entry or to one the pad owns.
@@ -21,6 +22,16 @@
 
 // The async system event that carries pad arrivals and removals.
 constexpr int32_t kSystemEvent = 75;
+
+// A hat direction as a code, for button and axis reads alike: 0x4000, the hat's index in bits 4-11
+// and the hat bits to test in bits 0-3. 0x4012 tests bit value 2 of hat 1; 0x4003 tests for the
+// diagonal of hat 0 that holds both bit values 1 and 2.
+constexpr int32_t kCodeHat = 0x4000;
+constexpr int32_t kCodeHatIndex = 0x0FF0;
+constexpr int32_t kCodeHatIndexShift = 4;
+constexpr int32_t kCodeHatBits = 0x000F;
+static_assert(((kCodeHat | kCodeHatIndex | kCodeHatBits) &
+               (GAMEPAD_CODE_INVERT | GAMEPAD_CODE_OTHER_KIND | GAMEPAD_CODE_NEGATIVE)) == 0);
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
@@ -36,6 +47,42 @@
 
 // The comparison fails for NaN, so NaN becomes 0 just as negative values do.
 float ClampUnit(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
+
+enum class InputKind { Button, Axis, Hat };
+
+// What a code names. The index is not yet checked against the pad's counts.
+struct InputRef {
+    InputKind kind;
+    size_t index;
+    bool negative = false;  // button reads: the axis's negative half; axis reads: the sign inverted
+    int32_t hatBits = 0;
+};
+
+// Any bit outside the layout, or no direction bit at all, makes the code no hat code. The callers
+// then take it for a plain index, which is far beyond the counts of a pad.
+bool DecodeHatCode(int32_t code, InputRef* input) {
+    const int32_t bits = code & kCodeHatBits;
+    if ((code & ~(kCodeHatIndex | kCodeHatBits)) != kCodeHat || bits == 0) return false;
+    *input = {InputKind::Hat, size_t((code & kCodeHatIndex) >> kCodeHatIndexShift), false, bits};
+    return true;
+}
+
+InputRef DecodeButtonCode(int32_t code) {
+    InputRef input{InputKind::Button, size_t(code)};
+    if (DecodeHatCode(code, &input) || !(code & GAMEPAD_CODE_OTHER_KIND)) return input;
+    const int32_t axis = code & ~(GAMEPAD_CODE_OTHER_KIND | GAMEPAD_CODE_NEGATIVE);
+    return {InputKind::Axis, size_t(axis), (code & GAMEPAD_CODE_NEGATIVE) != 0};
+}
+
+// Code 0x1003 names button 3.
+InputRef DecodeAxisCode(int32_t code) {
+    InputRef input{InputKind::Axis, size_t(code & ~GAMEPAD_CODE_INVERT), (code & GAMEPAD_CODE_INVERT) != 0};
+    if (DecodeHatCode(code, &input) || !(code & GAMEPAD_CODE_OTHER_KIND)) return input;
+    return {InputKind::Button, size_t(code - GAMEPAD_CODE_OTHER_KIND)};
+}
+
+// 1 while the hat holds every one of the bits, else 0.
+float HatLevel(int32_t hat, int32_t bits) { return (hat & bits) == bits ? 1.0f : 0.0f; }
 
 }  // namespace
 
@@ -72,32 +119,36 @@
 
 float GamepadDevice::GetAxisValue(int32_t code) const {
     if (code < 0) return 0;
-    // Code 0x1003 reads button 3, without the deadzone.
-    if (code & GAMEPAD_CODE_OTHER_KIND) {
-        const int32_t button = code - GAMEPAD_CODE_OTHER_KIND;
-        return size_t(button) < buttons_.size() ? buttons_[size_t(button)] : 0;
-    }
-    const float sign = (code & GAMEPAD_CODE_INVERT) ? -1.0f : 1.0f;
-    const int32_t axis = code & ~GAMEPAD_CODE_INVERT;
-    if (size_t(axis) >= axes_.size()) return 0;
-    return ApplyDeadzone(axes_[size_t(axis)], deadzone_) * sign;
+    const InputRef input = DecodeAxisCode(code);
+    // Buttons and hats read without the deadzone.
+    if (input.kind == InputKind::Button) return input.index < buttons_.size() ? buttons_[input.index] : 0;
+    if (input.kind == InputKind::Hat)
+        return input.index < hats_.size() ? HatLevel(hats_[input.index], input.hatBits) : 0;
+    if (input.index >= axes_.size()) return 0;
+    return ApplyDeadzone(axes_[input.index], deadzone_) * (input.negative ? -1.0f : 1.0f);
 }
 
 // A false result is kept apart from a level of 0, so a code that names nothing is neither down,
 // pressed nor released, whatever the threshold.
 bool GamepadDevice::ButtonLevel(int32_t code, bool current, float* value) const {
     if (code < 0) return false;
+    const InputRef input = DecodeButtonCode(code);
+    if (input.kind == InputKind::Hat) {
+        const std::vector<int32_t>& hats = current ? hats_ : previousHats_;
+        if (input.index >= hats.size()) return false;
+        *value = HatLevel(hats[input.index], input.hatBits);
+        return true;
+    }
     const std::vector<float>& buttons = current ? buttons_ : previousButtons_;
     const std::vector<float>& axes = current ? axes_ : previousAxes_;
-    if (!(code & GAMEPAD_CODE_OTHER_KIND)) {
-        if (size_t(code) >= buttons.size()) return false;
-        *value = buttons[size_t(code)];
+    if (input.kind == InputKind::Button) {
+        if (input.index >= buttons.size()) return false;
+        *value = buttons[input.index];
         return true;
     }
-    const int32_t axis = code & ~(GAMEPAD_CODE_OTHER_KIND | GAMEPAD_CODE_NEGATIVE);
-    if (size_t(axis) >= axes.size()) return false;
-    const float v = axes[size_t(axis)];
-    if (code & GAMEPAD_CODE_NEGATIVE)
+    if (input.index >= axes.size()) return false;
+    const float v = axes[input.index];
+    if (input.negative)
         *value = v < -deadzone_ ? std::fabs(v) : 0.0f;
     else
         *value = v > -deadzone_ ? v : 0.0f;
@@ -115,7 +166,8 @@
 }
 
 // True while the two stored frames straddle the threshold upwards: 0.2 and then 0.8 with a
-// threshold of 0.5.
+// threshold of 0.5. A hat direction goes straight from 0 to 1, so it is pressed in the frame in
+// which the hat first holds all of the code's bits.
 bool GamepadDevice::IsButtonPressed(int32_t code) const {
     float now = 0, before = 0;
     return ButtonLevel(code, true, &now) && ButtonLevel(code, false, &before) && now >= threshold_ && before < threshold_;
@@ -157,19 +209,21 @@
 }
 
 // The inputs must hold at least as many values as the pad's arrays; size the pad first if the
-// counts changed.
+// counts changed. The hats keep their values but shift like the rest; otherwise a hat press seen
+// before an update without hats would be reported again after it.
 void GamepadDevice::SetState(const float* buttons, const float* axes) {
     previousButtons_ = buttons_;
     previousAxes_ = axes_;
+    previousHats_ = hats_;
     std::copy(buttons, buttons + buttons_.size(), buttons_.begin());
     std::copy(axes, axes + axes_.size(), axes_.begin());
 }
 
-// Hat history moves only here; a plain SetState leaves both hat frames as they were.
+// SetState comes first because it shifts the hats too: after the copy it would put the new hats
+// into both frames.
 void GamepadDevice::SetStateWithHats(const float* buttons, const float* axes, const int32_t* hats) {
-    previousHats_ = hats_;
+    SetState(buttons, axes);
     std::copy(hats, hats + hats_.size(), hats_.begin());
-    SetState(buttons, axes);
 }
 
 void GamepadDevice::Resize(int32_t buttonCount, int32_t axisCount) {
